Long text literals are split badly when the value is not UTF-8. If a text longer than `max_piece_bytes` holds a long run of bytes from 0x80 to 0xBF, as text in an old code page can, `AppendTextLiteral` writes almost every byte of the run as its own quoted piece. The statement becomes many times larger than the value. Splitting a long run also rereads the rest of that run for each piece. Such texts should be split into pieces that use the allowed size, with the run read once. Well-formed UTF-8 text must keep its present pieces wherever its characters fit the limit.

`AppendTextLiteral` turns a long value into tokens. A token is either one character written by its code or a quoted piece of at most `form.max_piece_bytes` bytes. When the quoted run is longer than the limit, the present code sets `j` to `i + form.max_piece_bytes` and then steps back while `value[j]` is a UTF-8 continuation byte. The intention is right: a piece should not end inside a character. The loop, however, has only one lower bound, `j > i + 1`.

That bound is harmless for well-formed UTF-8, because a start byte is at most three steps away. It is wrong for a value in another encoding. Several old code pages place letters between 0x80 and 0xBF, and each of those bytes looks like a continuation byte to this test. In a long run of them the loop finds no start, walks back to `i + 1`, and produces a piece of one byte. The next round does the same from the following byte.

A small example shows it. I take a limit of 4, a form that writes nothing by code, and a value of ten bytes 0xA0. Today the first round puts `j` at 4 and walks back to 1. This repeats until only four bytes remain, so the result is six pieces of one byte and one piece of four bytes, seven in total. The limit itself allows pieces of 4, 4 and 2 bytes, which is three. With a limit of 1000 and 100000 such bytes, the present code writes 99000 pieces of one byte before the last piece of 1000, where 100 pieces are enough. It also walks back up to 999 bytes for each of those single-byte pieces.

The same branch has a second cost that does not depend on the encoding. For every piece it starts at `i` and looks for the next character that `by_code` accepts, although the previous round has already read the same run to its end. A run of one million bytes with a limit of 1000 is therefore read about a thousand times, half of it on average. Correct pieces alone would leave this in place, so I want both dealt with in the splitting step.

For the cut I put the decision into a helper, `PieceEnd`, which looks back at most three bytes from the limit. The first byte there that is not a continuation byte decides. If a well-formed character starts at that byte and reaches past the limit, the piece ends in front of it. In every other case the piece ends at the limit. Only capping the existing loop at three steps would be shorter, but it would still move the cut back three bytes for no reason when no character is there. `Utf8Prefix` answers the question directly, in the same manner as `QuotedPrefix` does for identifiers: it gives a length, or 0 when there is no character.

Well-formed text keeps its pieces as long as each character fits the limit. With a limit of 4 and the text "aaaéb", the bytes of "é" are at positions 3 and 4. The present loop steps from 4 back to 3. The new helper looks at position 3, finds a character of two bytes there, sees that it reaches past the limit, and also returns 3. Both give 'aaa' and 'éb'. If a character ends exactly at the limit, its length equals the distance looked back, so the cut stays at the limit.

A limit smaller than a character is a special case. The declaration of `max_piece_bytes` promises pieces of at most that many bytes, so such a character has to be cut somewhere. Today the walk can stop one byte into it. The helper never returns the start of the piece itself, because `back` stays below `max_bytes`, and it falls back to the limit. Each piece therefore still has at least one byte and the loop always advances. The forms in use probably have limits far above four bytes, so this matters mainly for termination.

For the repeated reading I keep the end of the current run in `run_end` and search again only when `i` has reached it. `coded` already holds exactly the characters that `by_code` tests for, so `find_first_of` can do the search. An empty `coded` gives `npos`, which `std::min` turns into `value.size()`. A position equal to `run_end` is then a character to be written by its code, and the lambda is no longer needed. Two descriptions of the same set of characters become one.

Callers see different SQL only for long values that are malformed as UTF-8 or that hold a character longer than the limit, and the joined pieces still stand for the same bytes. The local SQL code passes a default `TLiteralForm`, whose `max_piece_bytes` is 0, so its literals are never split. The export code passes the literals of its dialect and needs no change.

A test should build a form with a small limit and check the ten-byte value for pieces of 4, 4 and 2 bytes. It should also pin "aaaéb" as it is today, and a long text with a carriage return between two runs, where the form writes that character by code. The last case checks that the search resumes after each coded character.

@@ -173,6 +173,37 @@
 
 namespace {
 
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character at the start of `text` (not empty), 0 when there is none.
+std::size_t Utf8Prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = 0;
+  if (lead < 0x80) size = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) size = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) size = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) size = 4;
+  if (text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsUtf8Tail(text[i])) return 0;
+  return size;
+}
+
+// End of the piece of at most `max_bytes` bytes that starts at `begin`, in a text that goes on
+// after it: in front of the UTF-8 character that the limit would cut. Where the bytes at the
+// limit are no such character (a text in some code page), the piece takes all of `max_bytes`;
+// so does one whose first character alone is longer than that.
+std::size_t PieceEnd(std::string_view value, std::size_t begin, std::size_t max_bytes) {
+  const std::size_t limit = begin + max_bytes;
+  // A character has at most four bytes, so one that is cut starts at most three before the limit.
+  for (std::size_t back = 1; back < 4 && back < max_bytes; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Tail(value[start])) continue;
+    return Utf8Prefix(value.substr(start)) > back ? start : limit;
+  }
+  return limit;
+}
+
 // The tokens of one text joined with ||: as a balanced tree, so that thousands of line breaks
 // never nest deeper than a few levels (Firebird's parser crashes and SQLite stops at depth 1000
 // on a long chain).
@@ -195,9 +226,6 @@
 void AppendTextLiteral(std::string& out, std::string_view value, const TLiteralForm& form) {
   if (value.find('\0') != std::string_view::npos)
     throw std::invalid_argument("a NUL character cannot be written into an SQL literal");
-  auto by_code = [&form](char c) {
-    return (c == '\r' && form.carriage_returns_by_code) || (c == '\\' && form.backslashes_by_code);
-  };
   const bool long_text = form.max_piece_bytes > 0 && value.size() > form.max_piece_bytes;
   const std::string_view coded = form.carriage_returns_by_code ? (form.backslashes_by_code ? "\r\\" : "\r")
                                                                : (form.backslashes_by_code ? "\\" : "");
@@ -208,20 +236,17 @@
   // Tokens: quoted pieces and characters by code, each with the bytes it stands for.
   std::vector<std::string> tokens;
   std::vector<std::size_t> bytes;
-  for (std::size_t i = 0; i < value.size();) {
+  for (std::size_t i = 0, run_end = 0; i < value.size();) {
+    // The next character by code is looked for once per run, not again for every piece of it.
+    if (run_end <= i) run_end = std::min(value.find_first_of(coded, i), value.size());
     std::string token;
     std::size_t j = i + 1;
-    if (by_code(value[i])) {
+    if (i == run_end) {
       token = std::string(form.char_prefix) + std::to_string(static_cast<unsigned char>(value[i])) +
               std::string(form.char_suffix);
     } else {
-      j = i;
-      while (j < value.size() && !by_code(value[j])) ++j;
-      if (long_text && j - i > form.max_piece_bytes) {
-        j = i + form.max_piece_bytes;
-        // Never inside a character: back to the start of the one that would be cut.
-        while (j > i + 1 && (static_cast<unsigned char>(value[j]) & 0xC0) == 0x80) --j;
-      }
+      const bool cut = long_text && run_end - i > form.max_piece_bytes;
+      j = cut ? PieceEnd(value, i, form.max_piece_bytes) : run_end;
       AppendQuotedPiece(token, value.substr(i, j - i));
     }
     tokens.push_back(std::move(token));
